The served metrics page is not tested for a board that stops answering after it has been read. A user watching a pack needs the page to keep the last pack voltage, the times at which the basic and cell blocks were last read, and honest pass and data log row counts, and then to move on once the board answers again. Please cover that against the virtual board. Also, the Prometheus test's check that a silent board's page has no pack voltage passes even when no page is returned; it should require a page that counts an unanswered pass.

The header comment of this test file names three things: promtool's checks on the page, a Prometheus server scraping it, and an address that cannot be bound. A board that answers and then falls silent is not among them. That is the state in which a metrics page can mislead most, because a gauge that stops changing looks the same as a pack at rest. `PackMetrics` promises that a block not read in a pass leaves its gauges alone, and that `kxr_last_fresh_pass_timestamp_seconds` tells when each block was last read. I want that promise checked through the running program.

The Prometheus test comes close to the subject, since it starts with a silent board, but its check is weak. It fetches the page with `test::HttpGet` and expects `Find` to return nothing for `kxr_pack_voltage_volts`. `HttpGet` reports a refused or late connection as status 0, and the body is then presumably empty. `Find` on an empty string returns an empty string, so the expectation holds without any page at all. It also holds for a page fetched before the first pass has ended, which says nothing about how an unanswered pass is shown.

Both needs come down to one thing: a page known to include a pass of a given outcome. `kxr_passes_total` has an `outcome` label, and `no_answer` means that the port opened and neither block was answered in time, which is what a `Silence` fault on every register causes. I therefore add a fixture function, `PageAfterPasses`, that polls the page until it counts more than a given number of passes of one outcome. It returns the very page that met the condition, so the assertions that follow read one snapshot and not a later fetch. A fixed sleep would be the simpler alternative, but the length of a silent pass depends on the read timeouts and on the machine, so a sleep would be either slow or unreliable.

Reading a value needs a little care with labels. `board` and `block` may be printed in either order, depending on how the library joins the labels common to a family with those of a single series. `Sample` therefore looks for the wanted label anywhere between the braces and takes the text after them as the value. `Passes` turns a missing series into 0, because a counter for an outcome that has not occurred may not be on the page yet. `FreshAt` does the same for the timestamps, where 0 cannot be mistaken for a real time of reading.

The new test lets the monitor finish a pass with pack data, adds the silence, and takes two pages with at least one more unanswered pass between them. If the first page counts one `no_answer` pass, the second must count at least two. On the second page the pack voltage must still equal the figure from the first JSON line, which is a fair comparison because the fixture freezes the pack. The timestamps for `basic` and `cells` must be above 0 on the first page and the same on the second.

As an example, suppose the first JSON line gives 14.52 and three passes succeed before the silence. The second page must then show 14.52 for the voltage, 3 for `outcome="ok"` and 3 for the rows of the `data` log. A page that dropped the voltage would fail the assertion on `kept`. A page that stamped silent passes as fresh would fail the comparison of the two `FreshAt` values.

The row count can be compared exactly here. While passes succeed, a scrape can fall between counting a pass and counting its row. Once an unanswered pass has been counted, the earlier rows are settled, and a pass without fresh data is skipped by the log and not counted as written. An exact match therefore also shows that silence adds no rows.

Recovery needs a different condition. After `ClearFaults`, waiting for one more `ok` pass and then comparing timestamps could catch a scrape in the middle of `RecordPass`, with the counter raised and a gauge not yet set. I wait for the outcome itself instead: both timestamps later than those on the silent page. That does not depend on the order of updates inside a pass. The test then ends the monitor with `Interrupt` and expects 130, the status an interrupted monitor should give here.

In the Prometheus test the direct fetch gives way to `PageAfterPasses` with `no_answer` and 0. With an empty body, the present check compares an empty string with an empty string and passes. The new one finds 0 passes, keeps polling up to the limit of `WaitUntil`, and then fails on the empty result. With a real page that counts one unanswered pass, it goes on to require that no pack voltage is there. The fault is still in force at that point, so the extra wait cannot let a figure in.

The waits are bounded by `KxrProgram::kLimit`, which is 30 seconds, so a monitor that stops serving fails the test and does not hang it. The assertions on missing pages print the monitor's output, which is the first thing to read in that case. The header comment also has to mention the silent board, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // `kxr monitor --metrics` as a program against the virtual board: the page it serves passes
-// promtool's checks, a Prometheus server scrapes it, and an address it cannot bind ends the
-// command before any pass.
+// promtool's checks and keeps the last figures of a board that falls silent, a Prometheus
+// server scrapes it, and an address it cannot bind ends the command before any pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +69,24 @@
     return std::regex_search(text, m, std::regex(re)) ? m[1].str() : std::string();
 }
 
+// The value on a served page of the series `name` that carries `label` (key="value"), or empty.
+std::string Sample(const std::string& page, const std::string& name, const std::string& label) {
+    return Find(page, name + "\\{[^}]*" + label + "[^}]*\\} (\\S+)\n");
+}
+
+// The passes of that outcome a page counts (0: none, or no such series yet).
+int Passes(const std::string& page, const std::string& outcome) {
+    const std::string n = Sample(page, "kxr_passes_total", "outcome=\"" + outcome + "\"");
+    return n.empty() ? 0 : std::stoi(n);
+}
+
+// When a page says the block was last read, in seconds since the epoch (0: it does not say).
+double FreshAt(const std::string& page, const std::string& block) {
+    const std::string at =
+        Sample(page, "kxr_last_fresh_pass_timestamp_seconds", "block=\"" + block + "\"");
+    return at.empty() ? 0.0 : std::stod(at);
+}
+
 class ServedMetrics : public test::KxrOnBoard {
   protected:
     void TearDown() override {
@@ -101,6 +119,15 @@
             return !volts.empty();
         });
         return volts;
+    }
+    // The first page that counts more than `seen` passes of that outcome (empty: none did).
+    static std::string PageAfterPasses(int port, const std::string& outcome, int seen) {
+        std::string page;
+        const bool counted = test::WaitUntil([&] {
+            page = test::HttpGet(port, "/metrics").body;
+            return Passes(page, outcome) > seen;
+        });
+        return counted ? page : std::string();
     }
     // Ctrl-C: the monitor ends after the pass under way.
     int Interrupt() {
@@ -152,6 +179,42 @@
     EXPECT_EQ(Interrupt(), 130) << MonitorOutput();
     // The server ended with the monitor.
     EXPECT_EQ(test::HttpGet(port, "/metrics").status, 0);
+}
+
+TEST_F(ServedMetrics, ASilentBoardLeavesItsLastFiguresAndWhenTheyWereRead) {
+    StartMonitor("127.0.0.1:0", 200, "--log " + dir.File("pack.xls"));
+    const int port = ServedPort();
+    ASSERT_GT(port, 0) << MonitorOutput();
+    const std::string volts = FirstPassVolts();
+    ASSERT_FALSE(volts.empty()) << MonitorOutput();
+
+    // Two pages of the silent board, with at least one more unanswered pass on the second.
+    board.Board().AddFault({sim::FaultKind::Silence, 0, sim::kAllRegisters, sim::kUntilCleared});
+    const std::string silent = PageAfterPasses(port, "no_answer", 0);
+    ASSERT_FALSE(silent.empty()) << MonitorOutput();
+    const std::string later = PageAfterPasses(port, "no_answer", Passes(silent, "no_answer"));
+    ASSERT_FALSE(later.empty()) << MonitorOutput();
+    const std::string kept =
+        Sample(later, "kxr_pack_voltage_volts", "board=\"" + board.DevicePath() + "\"");
+    ASSERT_FALSE(kept.empty()) << later;
+    EXPECT_DOUBLE_EQ(std::stod(kept), std::stod(volts));
+    for (const char* block : {"basic", "cells"}) {
+        EXPECT_GT(FreshAt(silent, block), 0.0) << block << "\n" << silent;
+        EXPECT_EQ(FreshAt(later, block), FreshAt(silent, block)) << block;
+    }
+    // A row for each pass that read the pack, none for the unanswered ones.
+    EXPECT_EQ(Sample(later, "kxr_log_rows_written_total", "log=\"data\""),
+              std::to_string(Passes(later, "ok")))
+        << later;
+
+    // The board answers again: both blocks are read anew.
+    board.Board().ClearFaults();
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const std::string page = test::HttpGet(port, "/metrics").body;
+        return FreshAt(page, "basic") > FreshAt(later, "basic") &&
+               FreshAt(page, "cells") > FreshAt(later, "cells");
+    })) << MonitorOutput();
+    EXPECT_EQ(Interrupt(), 130) << MonitorOutput();
 }
 
 TEST_F(ServedMetrics, AnAddressThatCannotBeServedEndsTheCommandBeforeAnyPass) {
@@ -248,8 +311,10 @@
         ASSERT_LT(Clock::now(), startLimit) << test::ReadFileBytes(log);
         std::this_thread::sleep_for(milliseconds(100));
     }
-    EXPECT_EQ(Find(test::HttpGet(exporterPort, "/metrics").body, "(kxr_pack_voltage_volts\\{)"),
-              "");
+    // A page that counts an unanswered pass has no pack figures.
+    const std::string unanswered = PageAfterPasses(exporterPort, "no_answer", 0);
+    ASSERT_FALSE(unanswered.empty()) << MonitorOutput();
+    EXPECT_EQ(Find(unanswered, "(kxr_pack_voltage_volts\\{)"), "");
 
     board.Board().ClearFaults();
     const std::string volts = FirstPassVolts();
